The report of a run that fills the drive lists failed blocks per file, counted within that file, while the zones are placed by offset in the whole run. Someone reading the saved JSON can't tell which zones the damage falls in, or whether failures at the end of one test file and the start of the next are one bad area. For fill and capacity runs, each drive's entry should also say where its listed failures lie on the zones' scale, with touching or overlapping ones joined, which files and zones they touch, and how many failures could not be placed. Existing fields must keep their values.

The report describes a fill in two ways that do not meet. `zonesJson` gives every zone an `offset` that is its index times the merged zone size, so zones are placed among all the bytes of the run. A failure is recorded as a `block` and a number of `blocks` inside one test file. Nothing in `addFillFigures` brings the two together: it puts out `files`, `totals`, the two speeds and `zones`, and a reader has to do the arithmetic between them.

That arithmetic matters because of the question the report should answer after a FAIL: is the damage one bad area or many scattered ones, and do the slow zones coincide with it? Test files are an artefact of how the run splits the space. A bad area that crosses from one file into the next appears today as two unrelated failures under two paths.

The data needed is already recorded. `FileRecord` carries `offset`, documented as the place where the file's bytes begin among the run's, with the first file at 0. `ZoneTimer` counts its positions among the run's bytes as well. So `file.offset + failed.block * BlockBytes` puts a failure on the scale that the zones use, and `failed.blocks * BlockBytes` is its length. `BlockBytes` is 512 and comes from `engine/RunSettings.h`, which I include directly because this code now depends on it by name.

I considered adding a failed-bytes figure to each zone instead. It would be smaller, but a zone can be 64 MiB, or larger once `shownZones` has merged neighbours, so it would blur a single bad block into a whole zone. It would also change the objects that existing readers of `zones` already parse. A separate part, `failurePlaces`, keeps exact positions and leaves those objects as they are. Each stretch then names the first and last zone it touches, which gives the link to the speeds.

The work falls into two steps. `placedFailures` turns every listed failure into a `FailedStretch` of its own and sorts them by offset. The sort is needed because the records come in the order the run reported them, and a failure found while verifying can lie before one found while writing. `failedStretches` then walks the sorted list and either opens a new stretch or extends the last one.

The join condition has to treat touching and overlapping alike. A new stretch starts only when `next.offset` is greater than the end of the last stretch, so an equal offset, meaning no gap, joins. The same block can probably be recorded twice, once in the writing phase and once on read-back. For that reason the length is the maximum of the present length and the distance to the new end, not a sum, and no byte is counted twice.

Take two files, the first with offset 0 and 1,048,576 bytes, the second with offset 1,048,576. Block 2047 of the first fails, and blocks 0 to 2 of the second fail. Under the present lines these are two entries under two paths, one with block 2047 and one with block 0, and nothing shows that they adjoin. Under the new lines the first lies at 1,048,064 with 512 bytes and the second at 1,048,576 with 1,536 bytes. They become one stretch with `offset` 1,048,064, `bytes` 2,048, `failures` 2 and both paths in `files`. With zones of 1,048,576 bytes, `firstZone` is 0 and `lastZone` is 1, provided both zones are in the list.

A second case is one block recorded twice. If block 10 of the first file fails while writing and again while verifying, both records give offset 5,120 and length 512. The stretch keeps `bytes` at 512 and has `failures` at 2, and the total in `failurePlaces` counts 512 bytes as well. Adding the lengths would have claimed 1,024 bad bytes where there are 512.

The zone numbers need care, because a zone exists only where the run measured something. If the drive refuses a write before any step is timed, the zone size is 0, and dividing by it would be undefined. If writes fail beyond the last measured zone, the index would point past the list. `zoneIndex` gives null in both cases, in line with this code's habit of writing unknown figures as null. The last zone is looked up with the last byte of the stretch, `offset + bytes - 1`, so a stretch that ends exactly on a border does not claim the following zone.

The ledger limits how many failures it lists per file and only counts the rest in `failuresNotListed`. Those have no position, so they cannot appear in a stretch. I add them up in `failuresNotPlaced`, so that a reader who sees a positive number knows the stretches are a lower bound on the damage. A reader who sees 0 knows that every recorded failure has its place.

`zonesJson` currently calls `shownZones` itself. The zone indices must refer to exactly the list that the report prints, so `addFillFigures` now merges the zones once and hands the same `ShownZones` to `zonesJson` and to `failurePlacesJson`. Two separate calls would probably agree, but sharing the one result makes it certain and avoids repeating the merge.

A run without a recorder gives empty `files` and `zones` arrays today, and it still does: `recorded` refers to an empty list and `shown` is a default `ShownZones`, so both loops add nothing. `failurePlaces` is then present with an empty `stretches` array and zeros. The quick check does not fill the drive and has no test files with failed blocks, so its entry needs nothing here.

One assumption still has to be checked against the run: that `block` counts from 0 within its file. The header says explicitly where a number starts at 1, as it does for `holdsFileNumber`, and says no such thing of `block`, so 0 is probably right. The README lists the report's fields, so it should gain the new part in a follow-up. The command line and the window both build their output through `driveReport`, so both get it without any change of their own.

A test should feed a recorder two files with failures on both sides of their border and check the single stretch, its two paths and its zone numbers. Further cases worth pinning down are the same block failing in two phases, two failures with one good block between them that must stay apart, and failures with no measured zone, where `firstZone` and `lastZone` are null. A run without failures should give an empty `stretches` array and a `bytes` of 0.

@@ -1,15 +1,18 @@
 /*
  * Turns one drive's finished run into report JSON with nlohmann::json. driveReport first sets the
  * drive, mode, verdict, times and changed files, then branches on the run kind. A quick check adds
- * only its findings. A fill adds files, totals, speeds and zones from the recorder, plus an
- * optional quick look, and a capacity run also adds its capacity figures. runReport wraps the
- * per-drive entries. Empty texts and unknown rates become JSON null, not empty strings or zeros.
+ * only its findings. A fill adds files, totals, speeds and zones from the recorder, the places of
+ * its failures on the zones' scale, plus an optional quick look, and a capacity run also adds its
+ * capacity figures. runReport wraps the per-drive entries. Empty texts and unknown rates become
+ * JSON null, not empty strings or zeros.
  */
 #include "Report.h"
 
 #include "QuickTexts.h"
 #include "RunTexts.h"
-
+#include "engine/RunSettings.h"
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +77,55 @@
             {"bytesTested", file.bytes},
             {"failures", std::move(failures)},
             {"failuresNotListed", file.failuresNotListed}};
+}
+
+// Failed bytes with no gap between them, placed among the run's bytes as the zones are, whichever
+// files they lie in.
+struct FailedStretch {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+    std::int64_t failures = 0;      // the listed failures joined in it
+    std::vector<std::string> files; // the paths of their files, each once
+};
+
+// Every listed failure as a stretch of its own, sorted by offset: the records hold them in the
+// order they were found, where a later phase goes back to earlier blocks.
+std::vector<FailedStretch> placedFailures(const std::vector<FileRecord>& files) {
+    std::vector<FailedStretch> placed;
+    for (const FileRecord& file : files) {
+        for (const FailedBlocks& failed : file.failures) {
+            placed.push_back({file.offset + failed.block * BlockBytes,
+                              failed.blocks * BlockBytes,
+                              1,
+                              {file.path}});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const FailedStretch& one, const FailedStretch& other) {
+                         return one.offset < other.offset;
+                     });
+    return placed;
+}
+
+// Joins failures that touch or overlap. A block that failed in two phases counts its bytes once
+// but both its failures.
+std::vector<FailedStretch> failedStretches(const std::vector<FileRecord>& files) {
+    std::vector<FailedStretch> stretches;
+    for (const FailedStretch& next : placedFailures(files)) {
+        if (stretches.empty() ||
+            next.offset > stretches.back().offset + stretches.back().bytes) {
+            stretches.push_back(next);
+            continue;
+        }
+        FailedStretch& last = stretches.back();
+        last.bytes = std::max(last.bytes, next.offset + next.bytes - last.offset);
+        last.failures += next.failures;
+        const std::string& path = next.files.front();
+        if (std::find(last.files.begin(), last.files.end(), path) == last.files.end()) {
+            last.files.push_back(path);
+        }
+    }
+    return stretches;
 }
 
 // What the capacity test's summary says after its counts.
@@ -125,10 +177,9 @@
 }
 
 // The zones the map draws, with the same figures.
-json zonesJson(const RunRecorder& recorder) {
-    // shownZones merges recorder zones in groups, as the map draws them. Each offset is the index
-    // times the merged size, so zone 2 of 128 MiB zones starts at 256 MiB.
-    const ShownZones shown = shownZones(recorder.zones(), recorder.zoneBytes());
+json zonesJson(const ShownZones& shown) {
+    // Each offset is the index times the merged size, so zone 2 of 128 MiB zones starts at
+    // 256 MiB.
     json list = json::array();
     for (std::size_t i = 0; i < shown.zones.size(); ++i) {
         const ZoneFigures& zone = shown.zones[i];
@@ -140,6 +191,37 @@
                         {"readBytesPerSecond", optionalRate(zone.bytesRead, zone.readSeconds)}});
     }
     return list;
+}
+
+// The index in the report's zones of the one that holds offset; null where the run measured no
+// zone, as when the drive refused every write there.
+json zoneIndex(const ShownZones& shown, std::int64_t offset) {
+    if (shown.zoneBytes <= 0) {
+        return json(nullptr);
+    }
+    const std::int64_t index = offset / shown.zoneBytes;
+    return index < static_cast<std::int64_t>(shown.zones.size()) ? json(index) : json(nullptr);
+}
+
+// Where the listed failures lie among the run's bytes. Failures beyond a file's list have no
+// place, so they are only counted.
+json failurePlacesJson(const std::vector<FileRecord>& files, const ShownZones& shown) {
+    json list = json::array();
+    std::int64_t bytes = 0;
+    for (const FailedStretch& stretch : failedStretches(files)) {
+        bytes += stretch.bytes;
+        list.push_back({{"offset", stretch.offset},
+                        {"bytes", stretch.bytes},
+                        {"failures", stretch.failures},
+                        {"files", stretch.files},
+                        {"firstZone", zoneIndex(shown, stretch.offset)},
+                        {"lastZone", zoneIndex(shown, stretch.offset + stretch.bytes - 1)}});
+    }
+    std::int64_t notPlaced = 0;
+    for (const FileRecord& file : files) {
+        notPlaced += file.failuresNotListed;
+    }
+    return {{"stretches", std::move(list)}, {"bytes", bytes}, {"failuresNotPlaced", notPlaced}};
 }
 
 } // namespace
@@ -167,17 +249,20 @@
 // The files, totals, speeds and zones of a run that fills the drive.
 void addFillFigures(json& entry, const ReportedRun& run) {
     const RunFacts& facts = run.facts;
+    // Without a recorder, files, zones and failure places stay empty, while totals and speeds
+    // still come from the facts.
+    const std::vector<FileRecord> noFiles;
+    const std::vector<FileRecord>& recorded =
+        run.recorder != nullptr ? run.recorder->files() : noFiles;
+    // shownZones merges recorder zones in groups, as the map draws them. The failure places refer
+    // to the merged zones by index, so both work from this one list.
+    const ShownZones shown =
+        run.recorder != nullptr ? shownZones(run.recorder->zones(), run.recorder->zoneBytes())
+                                : ShownZones{};
     json files = json::array();
-    json zones = json::array();
-    // Without a recorder, files and zones stay empty arrays, while totals and speeds still come
-    // from the facts.
-    if (run.recorder != nullptr) {
-        for (const FileRecord& file : run.recorder->files()) {
-            // Each file gets the whole list so its failures can name the files whose data they
-            // hold.
-            files.push_back(fileJson(file, run.recorder->files()));
-        }
-        zones = zonesJson(*run.recorder);
+    for (const FileRecord& file : recorded) {
+        // Each file gets the whole list so its failures can name the files whose data they hold.
+        files.push_back(fileJson(file, recorded));
     }
     entry["files"] = std::move(files);
     entry["totals"] = {{"bytesTested", facts.bytesTested},
@@ -187,7 +272,8 @@
                        {"ioErrorLines", facts.ioErrorLines}};
     entry["writeBytesPerSecond"] = optionalRate(facts.bytesTested, facts.writeSeconds);
     entry["readBytesPerSecond"] = optionalRate(facts.bytesVerified, facts.readSeconds);
-    entry["zones"] = std::move(zones);
+    entry["zones"] = zonesJson(shown);
+    entry["failurePlaces"] = failurePlacesJson(recorded, shown);
 }
 
 } // namespace
